A saucer on its way to the hero picks the shortest way through the maze without regard to other saucers. New saucers hover in their rooms for a while, and one that hovers on that way blocks the rest, which stand behind it although another way may be open. Saucers should go round a room where another one will still be hovering when they could get there, provided there is an open way round. Without such a way, or when the hovering one will have left in time, they should fly the shortest way as now. Start spots must not change.

Today chase works out the room of the hero and the room of the saucer, builds a RoomDistances from the hero's room and asks stepDownhill for the next room. The only thing RoomDistances knows about a room is Level::isOpen, that is, whether the maze has a wall there. Other saucers play no part, so every chasing saucer follows the shortest way even when something is sitting on it.

Something often is. A new saucer hovers for up to MAX_WAIT_STEPS, which is 450 steps, before it sets off, and the game starts with 16 of them. The comment in chase says that a passage is only as wide as the rooms, and chase steers through the middles of rooms, so a hovering saucer closes its room to anyone crossing it. The one behind stops, and after STUCK_STEPS, which is 90 steps, it starts again from another spot. To the player it looks as if an enemy queues for no reason and then vanishes, while a free corridor lies next to it.

What I want is a route that treats such a room like a wall for as long as that matters. RoomDistances already has the right mechanism, because setProperties decides per room whether it can be walked. I give its constructor a list of held rooms and close those after the loop over the maze. With an empty list the map gets the same contents as now, so a lone saucer should take the same next room, including the choice between equally long ways.

I consider counting every other saucer as an obstacle and decide against it. A saucer that is already chasing moves on by itself, and closing the room it is passing through would change the routes of those behind it on almost every step. Two saucers could then make each other turn back and forth. A hovering saucer stays where it is and has a known number of steps left, so it is the one obstacle that can be planned for.

Having steps left is not enough to hold a room, though. If the hovering saucer is far away and about to leave, a detour is pointless. heldRooms therefore compares the cells a saucer could fly in the remaining steps, steps_left times SPEED, with the distance between the two positions measured along the columns and rows. That distance is the least the saucer has to cover between rooms, since it crosses them along one axis at a time. The room counts as held only if the hovering saucer outlasts that flight.

This comparison also keeps the route steady. Each step should take one off the hovering saucer's remaining steps, which is worth 0.25 cells, while an approach along an axis shortens the distance by at most 0.25 cells. So once a room stops being held for a saucer, it does not become held again for it, apart from rounding. A saucer on a detour can turn back at the moment the short way becomes good again, but that hovering saucer does not make it swing to and fro.

An example with both cases: a saucer stands in the middle of room (1, 2), the hero is in room (5, 2), the row between them is open, and another saucer hovers in the middle of room (3, 2). The rooms are 10 columns apart, so the distance is 20 cells, or 80 steps at 0.25. The present lines step to (2, 2) and then towards (3, 2), whatever the hovering saucer has left. With 300 steps left it is still there, and the follower is held up.

Under the new lines 300 steps are worth 75 cells, which is more than 20, so room (3, 2) is closed and the next room lies on a way through the row above or below, if one is open. With 60 steps left the value is 15 cells, which is not more than 20, so the room stays open and the saucer flies straight on. It touches the other figure somewhat before the two middles meet, so a short wait behind it remains possible when the times are close.

Some hovering saucers must not count. A hero in their room or the next one sets them off at once, so chase asks isNear for each of them and skips those. This also means the hero's own room is not closed, which matters because compute starts there. The chasing saucer itself has no waiting steps left when it chases, according to the way handleStep probably orders things, so it does not need a separate check.

The saucer's current room is not held either, even if another one hovers in it. That can happen when a new saucer appears just as the room is being entered. Closing the start of the route would leave no distance to read there, so in this case the saucer keeps to the shortest way and behaves as it does now. heldRooms also ignores positions whose room is not open, since isOpen is false outside the maze and the grid should not be written there.

If the held rooms cut off every way, findNextRoom returns false and chase asks again with no rooms held. That gives today's route, and the existing restart after STUCK_STEPS still covers the case where the saucer gets stuck. I check getDistance before stepDownhill because a closed room now makes unreachable rooms more common. An unreachable room probably has a negative distance, given that placeInRoom selects rooms by a minimum distance only. The second map is built only when the first one fails, so the usual step still builds one.

The private wait_steps can be read in chase but not in the helpers of the unnamed namespace, and Saucer.h should stay as it is. So chase collects positions and remaining steps into Hoverer values and the helpers work on those. The lining up with the middle of a room moves into crossingTarget with the same ON_LINE test. Since the next room is side by side with the current one, only one of its two conditions can apply, and returning early gives the same target as the present assignments.

Since these functions all talk about rooms as a column and a row, I introduce a small Room type and roomAt, and let isNear use them too, with the same sum of differences and the same limit of 1. placeInRoom has to call the new constructor and passes no held rooms on purpose. Start spots are defined by their distance from the hero in rooms, and a hovering saucer must neither lengthen that distance nor remove candidates, because the random pick indexes into that list.

A test should build a maze with two ways to the hero and let one saucer hover on the shorter one with many steps left, then check that a second saucer goes through the other way without being restarted. It should also pin down three neighbours of that case: no hovering saucer, a hovering one that leaves in time, and a single corridor with no way round. In all three the next room must be the one on the shortest way. The waiting time is random and private, so such a test probably has to observe which saucer stands still to tell them apart.

@@ -24,17 +24,78 @@
 // between them: well inside the half cell its box has to spare on each side.
 const float ON_LINE = 0.01f;
 
-// Distances in rooms from the hero's room, walking between open rooms side by side.
+// A room of the maze by its column and row (which may lie outside the maze).
+struct Room {
+    int x;
+    int y;
+
+    bool operator==(const Room &other) const { return x == other.x && y == other.y; }
+    bool isOpen() const { return Level::isOpen(x, y); }
+    zk::Vector middle() const { return Level::roomMiddle(x, y); }
+};
+
+Room roomAt(zk::Vector where) {
+    Room room = {0, 0};
+    Level::cellAt(where, room.x, room.y);
+    return room;
+}
+
+// A saucer that hovers in its room, and the steps it has left there.
+struct Hoverer {
+    zk::Vector position;
+    int steps_left;
+};
+
+// The rooms a saucer at here had better go round: their hoverers are still there when it could
+// arrive at the earliest. Its own room is never one of them, as its way starts there.
+std::vector<Room> heldRooms(zk::Vector here, const std::vector<Hoverer> &hoverers) {
+    Room room = roomAt(here);
+    std::vector<Room> held;
+    for (const Hoverer &hoverer : hoverers) {
+        zk::Vector there = hoverer.position;
+        // Between rooms a saucer flies along the columns and rows, so this is the least it has to fly.
+        float cells = std::fabs(there.getX() - here.getX()) + std::fabs(there.getY() - here.getY());
+        if (static_cast<float>(hoverer.steps_left) * Saucer::SPEED <= cells) continue;
+        Room held_room = roomAt(there);
+        if (held_room.isOpen() && !(held_room == room)) held.push_back(held_room);
+    }
+    return held;
+}
+
+// Distances in rooms from the hero's room, walking between open rooms side by side and keeping out
+// of the held ones.
 struct RoomDistances {
-    RoomDistances(int hero_x, int hero_y) : rooms(LEVEL_SIZE, LEVEL_SIZE), distances(rooms, 0) {
+    RoomDistances(const Room &hero_room, const std::vector<Room> &held)
+        : rooms(LEVEL_SIZE, LEVEL_SIZE), distances(rooms, 0) {
         for (int y = 0; y < LEVEL_SIZE; y++) {
             for (int x = 0; x < LEVEL_SIZE; x++) rooms.setProperties(x, y, true, Level::isOpen(x, y));
         }
-        distances.compute(hero_x, hero_y);
+        for (const Room &room : held) rooms.setProperties(room.x, room.y, true, false);
+        distances.compute(hero_room.x, hero_room.y);
     }
     zk::GridMap rooms;
     zk::DijkstraMap distances;
 };
+
+// Finds the room after from on the shortest way to the hero's room that keeps out of the held
+// rooms; false when there is no such way.
+bool findNextRoom(const Room &from, const Room &hero_room, const std::vector<Room> &held, Room &next) {
+    RoomDistances rooms(hero_room, held);
+    if (rooms.distances.getDistance(from.x, from.y) <= 0) return false;
+    return rooms.distances.stepDownhill(from.x, from.y, next.x, next.y);
+}
+
+// Where a saucer at here, in room, heads for to get to the next room beside it. The passage between
+// them is only as wide as the rooms: a saucer first lines up with the middle of its own room, then
+// crosses, so that it never catches a wall's corner.
+zk::Vector crossingTarget(zk::Vector here, const Room &room, const Room &next) {
+    zk::Vector middle = room.middle();
+    if (next.x != room.x && std::fabs(here.getY() - middle.getY()) > ON_LINE)
+        return zk::Vector(here.getX(), middle.getY());
+    if (next.y != room.y && std::fabs(here.getX() - middle.getX()) > ON_LINE)
+        return zk::Vector(middle.getX(), here.getY());
+    return next.middle();
+}
 
 }  // namespace
 
@@ -95,22 +156,24 @@
 void Saucer::chase(const Hero &hero) {
     zk::Vector here = getPosition();
     zk::Vector target = hero.getPosition();
-    int hero_x, hero_y, room_x, room_y;
-    Level::cellAt(target, hero_x, hero_y);
-    Level::cellAt(here, room_x, room_y);
-    if ((hero_x != room_x || hero_y != room_y) && Level::isOpen(hero_x, hero_y) && Level::isOpen(room_x, room_y)) {
-        RoomDistances rooms(hero_x, hero_y);
-        int next_x, next_y;
-        if (rooms.distances.stepDownhill(room_x, room_y, next_x, next_y)) {
-            // The passage to the next room is only as wide as the rooms: a saucer first lines up with
-            // the middle of its own room, then crosses, so that it never catches a wall's corner.
-            zk::Vector middle = Level::roomMiddle(room_x, room_y);
-            target = Level::roomMiddle(next_x, next_y);
-            if (next_x != room_x && std::fabs(here.getY() - middle.getY()) > ON_LINE)
-                target = zk::Vector(here.getX(), middle.getY());
-            if (next_y != room_y && std::fabs(here.getX() - middle.getX()) > ON_LINE)
-                target = zk::Vector(middle.getX(), here.getY());
-        }
+    Room hero_room = roomAt(target);
+    Room room = roomAt(here);
+    if (!(hero_room == room) && hero_room.isOpen() && room.isOpen()) {
+        // The saucers still hovering; those near the hero set off at once and hold nobody up.
+        std::vector<Hoverer> hoverers;
+        zk::ObjectList enemies = zk::WorldManager::getInstance().objectsOfType("Enemy");
+        zk::ObjectListIterator li(&enemies);
+        for (li.first(); !li.isDone(); li.next()) {
+            Saucer *p_other = dynamic_cast<Saucer *>(li.currentObject());
+            if (!p_other || p_other->wait_steps <= 0 || p_other->isNear(hero)) continue;
+            hoverers.push_back({p_other->getPosition(), p_other->wait_steps});
+        }
+        std::vector<Room> held = heldRooms(here, hoverers);
+        Room next = room;
+        bool has_way = findNextRoom(room, hero_room, held, next);
+        // No way round the held rooms: the shortest way all the same.
+        if (!has_way && !held.empty()) has_way = findNextRoom(room, hero_room, {}, next);
+        if (has_way) target = crossingTarget(here, room, next);
     }
     zk::Vector to = target - here;
     float distance = to.getMagnitude();
@@ -120,10 +183,9 @@
 }
 
 bool Saucer::isNear(const Hero &hero) const {
-    int hero_x, hero_y, room_x, room_y;
-    Level::cellAt(hero.getPosition(), hero_x, hero_y);
-    Level::cellAt(getPosition(), room_x, room_y);
-    return std::abs(hero_x - room_x) + std::abs(hero_y - room_y) <= 1;
+    Room hero_room = roomAt(hero.getPosition());
+    Room room = roomAt(getPosition());
+    return std::abs(hero_room.x - room.x) + std::abs(hero_room.y - room.y) <= 1;
 }
 
 void Saucer::handleOut() {
@@ -167,10 +229,10 @@
 }
 
 bool Saucer::placeInRoom(const Hero &hero, int r) {
-    int hero_x, hero_y;
-    Level::cellAt(hero.getPosition(), hero_x, hero_y);
-    if (!Level::isOpen(hero_x, hero_y)) return false;
-    RoomDistances rooms(hero_x, hero_y);
+    Room hero_room = roomAt(hero.getPosition());
+    if (!hero_room.isOpen()) return false;
+    // How far a room is from the hero does not depend on who hovers in between: no held rooms here.
+    RoomDistances rooms(hero_room, {});
     std::vector<zk::Vector> far_rooms;
     for (int y = 0; y < LEVEL_SIZE; y++) {
         for (int x = 0; x < LEVEL_SIZE; x++) {
